The conflict query and the save path depend on start and end times that some helpers read without checking, with only comments saying that callers must test them first. A new caller could miss that and read an empty optional. The save function also mixes access requests, calendar choice and field copying in one long body, and a random UUID is generated even for conflicts that already have an identifier. Please restructure this code so that missing times are ruled out before they are used, the saving steps are separate, and UUIDs are generated only when needed. Results, errors and the order of store calls must stay as they are.

The weakness is in how the code handles optional times. A draft may have no start, and a stored event may lack its start or its end. Today `draftEnd` dereferences `draft.start` without a check, and `conflictFor` dereferences both `event.start` and `event.end`. Each carries a comment saying that its callers make the necessary test. The comments are accurate for the present callers, but the compiler enforces none of it.

`draftEnd` is the more delicate of the two. It calls `value_or` with `defaultEnd(*draft.start, draft.allDay)` as the argument, and C++ evaluates that argument even when the draft has an end. So a draft with an end but no start would still read an empty optional, which is undefined behaviour. Both present callers return early when the start is missing, so this is a trap for the next person who reuses the helper, not a bug that happens now.

I want the check and the value to travel together. A small struct with a plain start and a plain end, `EventSpan`, does this. The way to get one from a draft or a stored event is `spanOf`, which returns an empty optional when the times are incomplete. Code that receives an `EventSpan` has nothing left to check, and code that receives the optional has an obvious test to make.

The two overloads of `spanOf` must differ on purpose. A draft without an end takes `defaultEnd` of its start and all-day flag, as now. A stored event without an end is skipped by the conflict loop today, because the condition requires both `event.start` and `event.end`. Applying the default there would report additional conflicts, which is a change in results that nobody has asked for. I therefore keep the distinction and state it in a comment.

The overlap comparison and the length of the query window both belong on this struct, since they depend on nothing but the two times and the minimum window. `overlaps` keeps both comparisons strict, so an event that only touches the draft still does not count. `queryEnd` takes the larger of the start plus `shortestQueryWindow` and the end, which for ordinary times is what the present conditional expression computes.

A draft from 1000 to 1000 shows that the arithmetic holds. The present lines query from 1000 to 1060, and the new ones do the same, because 1060 is larger than 1000. An event from 500 to 1500 is reported both before and after, since 1500 is greater than 1000 and 500 is less than 1000. An event from 1000 to 1500 is left out both before and after, since 1000 is not less than 1000. One may question that last result for an empty draft, but it is a separate decision and I leave it alone.

A second example covers the default end. A timed draft that starts at 1000 and states no end gets 4600, because the default duration is 3600 seconds. The query then runs from 1000 to 4600, and an event from 4600 to 5000 only touches the draft and is not reported. Saving the same draft writes 1000 and 4600 as its times. Both paths now take these values from the same `spanOf` call instead of each combining the raw start with a helper.

The UUID has a similar cause. `conflictFor` passes `QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()` to `value_or`, so the identifier is generated and formatted for every conflict, and it is thrown away whenever the event has its own. For an event with the identifier "a1", the present code builds a random string and then returns "a1". A conditional expression returns "a1" directly and creates a UUID only when the identifier is missing. The resulting text has the same form as before.

The save function is the other part worth restructuring. It checks the start, requests one of two kinds of access, finds a calendar by one of two rules, fills in an event and writes it. The choice of access and the choice of calendar really are one decision: a named calendar needs full access so that the calendars can be read, while the default calendar needs only write-only access. I move that decision into `calendarForSaving`, which returns either the calendar or the error that explains why there is none.

I considered selecting the access request, the lookup and the error with three conditional expressions inside that function. It would be shorter, but the reader would have to match up three conditions to follow one case. Two plain branches keep each access request next to the lookup it permits and the error that belongs to it. I also considered sharing the lookup with the conflict query, but the rules differ: there an unknown identifier falls back to the default, while a save reports `selectedCalendarUnavailable`. One shared function would need a flag for that, so I leave the conflict lookup in place.

Copying the fields becomes `filledEvent`, which receives the store's new event, the draft, its span and the calendar. It takes the event by value because the store's `makeEvent` supplies an event with the identifier it will be saved under, and that identifier must survive. The whitespace-only title rule, the untrimmed copy of other titles, the time zone replacement and `notesForExport` move over without any change in meaning. What remains in `saveToEventStore` reads as a sequence: span, calendar, event, write.

The order of side effects matters here because access requests may prompt the user. A draft without a start must still fail with `missingStartDate` before any request is made, and the conflict query must still return an empty list before it touches the store. Computing the span calls nothing on the store, so it can safely come first in both functions. In the save path, `makeEvent` still runs only after a calendar has been found, so a refused request or an unknown calendar creates no event.

The helpers can all live in the anonymous namespace, because they need the store and the values rather than the service's private `Parts`. The class interface and the member signatures therefore stay as they are. The commands, the review model and the benchmarks call only the public operations, so they need no adjustment. The overlap rule stays in the same file as the query that depends on it, which keeps the touching case easy to find.

Tests should pin down the results that this restructuring could accidentally disturb. For conflicts, these are the 1060 query end for an empty draft, the event that only touches the draft, and a stored event without an end, which must stay out of the list. For saving, a test store that records its calls should show no access request for a draft without a start, full access followed by `selectedCalendarUnavailable` for an unknown calendar, and write-only access for the default. An event without an identifier should still get a non-empty uppercase one, while an existing identifier should come through unchanged.

@@ -23,6 +23,32 @@
 // or at its start.
 constexpr Instant shortestQueryWindow = 60;
 
+// The time an event takes up. Code that holds a span has a start and an end, and need not check
+// for either.
+struct EventSpan {
+  Instant start = 0;
+  Instant end = 0;
+
+  // Spans that only touch do not overlap.
+  bool overlaps(const EventSpan& other) const { return other.end > start && other.start < end; }
+
+  // For start 1000 and end 1000, the query runs to 1060; for end 2000 it runs to 2000.
+  Instant queryEnd() const { return std::max(start + shortestQueryWindow, end); }
+};
+
+// A draft without a start has no span. Without an end, the draft takes defaultEnd of its start and
+// all-day flag.
+std::optional<EventSpan> spanOf(const EventDraft& draft) {
+  if (!draft.start) return std::nullopt;
+  return EventSpan{*draft.start, draft.end.value_or(defaultEnd(*draft.start, draft.allDay))};
+}
+
+// A stored event has a span only when it states both times; unlike a draft, it gets no default end.
+std::optional<EventSpan> spanOf(const StoreEvent& event) {
+  if (!event.start || !event.end) return std::nullopt;
+  return EventSpan{*event.start, *event.end};
+}
+
 using AccessRequest = std::expected<bool, PlatformError> (EventStoreProviding::*)();
 
 // Asks for access; a refusal becomes permissionDenied, a failed request passes up.
@@ -44,9 +70,27 @@
   return std::nullopt;
 }
 
-// Without an end, the draft takes defaultEnd of its start and all-day flag. The start is read
-// unchecked, so both callers test it first.
-Instant draftEnd(const EventDraft& draft) { return draft.end.value_or(defaultEnd(*draft.start, draft.allDay)); }
+// Asks for the access that the choice of calendar needs, then finds the calendar to save into.
+// Finding a named calendar needs full access to read the calendars, and an unknown name is an
+// error rather than a fall back to the default. Reaching the default alone needs only write-only
+// access.
+std::expected<StoreCalendar, CalendarError> calendarForSaving(EventStoreProviding& store,
+                                                              const std::optional<QString>& identifier) {
+  if (identifier) {
+    if (auto access = requireAccess(store, &EventStoreProviding::requestFullAccessToEvents); !access) {
+      return std::unexpected(access.error());
+    }
+    const std::optional<StoreCalendar> named = calendarWithIdentifier(store, identifier);
+    if (!named) return std::unexpected(CalendarServiceError::selectedCalendarUnavailable);
+    return *named;
+  }
+  if (auto access = requireAccess(store, &EventStoreProviding::requestWriteOnlyAccessToEvents); !access) {
+    return std::unexpected(access.error());
+  }
+  const std::optional<StoreCalendar> fallback = store.defaultCalendarForNewEvents();
+  if (!fallback) return std::unexpected(CalendarServiceError::noDefaultCalendar);
+  return *fallback;
+}
 
 CalendarChoice choiceFor(const StoreCalendar& calendar, const std::optional<QString>& defaultIdentifier) {
   CalendarChoice choice{calendar.identifier, calendar.title, std::nullopt, calendar.color,
@@ -65,16 +109,34 @@
   return localizedCaseInsensitiveCompare(a.sourceTitle.value_or(QString()), b.sourceTitle.value_or(QString())) < 0;
 }
 
-CalendarConflict conflictFor(const StoreEvent& event) {
+// The span is the event's own, which the caller has already worked out to compare it.
+CalendarConflict conflictFor(const StoreEvent& event, const EventSpan& span) {
   const QString title = trimmed(event.title.value_or(QString()));
-  // An event without an identifier gets a fresh uppercase UUID. Start and end are read unchecked,
-  // and the only caller passes events that have both.
-  return {event.identifier.value_or(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()),
+  // Only an event without an identifier gets a fresh uppercase UUID.
+  return {event.identifier ? *event.identifier : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
           title.isEmpty() ? QStringLiteral("Untitled event") : title,
-          *event.start,
-          *event.end,
+          span.start,
+          span.end,
           event.allDay,
           event.calendar ? event.calendar->title : QStringLiteral("Calendar")};
+}
+
+// Copies the draft into an event that the store has just made, keeping the store's identifier.
+StoreEvent filledEvent(StoreEvent event, const EventDraft& draft, const EventSpan& span,
+                       const StoreCalendar& calendar) {
+  event.calendar = calendar;
+  // A title of only whitespace becomes the untitled title; any other title is stored as the draft
+  // has it, untrimmed.
+  event.title = trimmed(draft.title).isEmpty() ? QString::fromUtf16(untitledEventTitle) : draft.title;
+  event.start = span.start;
+  event.end = span.end;
+  event.allDay = draft.allDay;
+  // An unknown time zone identifier is replaced by the system's zone, as in the conflict query.
+  event.timeZoneIdentifier = knownTimeZoneOrSystem(draft.timeZoneIdentifier);
+  event.location = draft.location;
+  event.url = draft.url;
+  event.notes = draft.notesForExport();
+  return event;
 }
 
 }  // namespace
@@ -121,7 +183,8 @@
     const Parts& parts, const EventDraft& draft, const std::optional<QString>& calendarID) {
   // With no start there is nothing to overlap, so the list is empty and the store is not even
   // asked for access.
-  if (!draft.start) return QList<CalendarConflict>();
+  const std::optional<EventSpan> span = spanOf(draft);
+  if (!span) return QList<CalendarConflict>();
   EventStoreProviding& store = *parts.store;
   if (auto access = requireAccess(store, &EventStoreProviding::requestFullAccessToEvents); !access) {
     return std::unexpected(access.error());
@@ -131,18 +194,16 @@
   // the query covers every calendar.
   if (!calendar) calendar = store.defaultCalendarForNewEvents();
 
-  const Instant start = *draft.start;
-  const Instant end = draftEnd(draft);
-  // For start 1000 and end 1000, the query runs to 1060; for end 2000 it runs to 2000.
-  const Instant queryEnd = start + shortestQueryWindow >= end ? start + shortestQueryWindow : end;
   const EventPredicate predicate = store.predicateForEvents(
-      start, queryEnd, calendar ? std::optional(QList<StoreCalendar>{*calendar}) : std::nullopt,
+      span->start, span->queryEnd(), calendar ? std::optional(QList<StoreCalendar>{*calendar}) : std::nullopt,
       knownTimeZoneOrSystem(draft.timeZoneIdentifier));
 
   QList<CalendarConflict> conflicts;
   for (const StoreEvent& event : store.events(predicate)) {
-    // Events that only touch the draft do not overlap it.
-    if (event.start && event.end && *event.end > start && *event.start < end) conflicts.append(conflictFor(event));
+    // An event that lacks its start or end has no span to compare, so it is left out.
+    if (const std::optional<EventSpan> eventSpan = spanOf(event); eventSpan && span->overlaps(*eventSpan)) {
+      conflicts.append(conflictFor(event, *eventSpan));
+    }
   }
   // A stable sort keeps the store's order among events with equal starts.
   std::stable_sort(conflicts.begin(), conflicts.end(),
@@ -165,39 +226,13 @@
                                                                      const std::optional<QString>& calendarID) {
   // A missing start fails before any access request, so saveWithFallback goes on to the .ics
   // export.
-  if (!draft.start) return std::unexpected(CalendarServiceError::missingStartDate);
+  const std::optional<EventSpan> span = spanOf(draft);
+  if (!span) return std::unexpected(CalendarServiceError::missingStartDate);
   EventStoreProviding& store = *parts.store;
-  std::optional<StoreCalendar> calendar;
-  // Finding a named calendar needs full access to read the calendars, and an unknown name is an
-  // error rather than a fall back to the default. Reaching the default alone needs only write-only
-  // access.
-  if (calendarID) {
-    if (auto access = requireAccess(store, &EventStoreProviding::requestFullAccessToEvents); !access) {
-      return std::unexpected(access.error());
-    }
-    calendar = calendarWithIdentifier(store, calendarID);
-    if (!calendar) return std::unexpected(CalendarServiceError::selectedCalendarUnavailable);
-  } else {
-    if (auto access = requireAccess(store, &EventStoreProviding::requestWriteOnlyAccessToEvents); !access) {
-      return std::unexpected(access.error());
-    }
-    calendar = store.defaultCalendarForNewEvents();
-    if (!calendar) return std::unexpected(CalendarServiceError::noDefaultCalendar);
-  }
-
-  StoreEvent event = store.makeEvent();
-  event.calendar = calendar;
-  // A title of only whitespace becomes the untitled title; any other title is stored as the draft
-  // has it, untrimmed.
-  event.title = trimmed(draft.title).isEmpty() ? QString::fromUtf16(untitledEventTitle) : draft.title;
-  event.start = draft.start;
-  event.end = draftEnd(draft);
-  event.allDay = draft.allDay;
-  // An unknown time zone identifier is replaced by the system's zone, as in the conflict query.
-  event.timeZoneIdentifier = knownTimeZoneOrSystem(draft.timeZoneIdentifier);
-  event.location = draft.location;
-  event.url = draft.url;
-  event.notes = draft.notesForExport();
+  const std::expected<StoreCalendar, CalendarError> calendar = calendarForSaving(store, calendarID);
+  if (!calendar) return std::unexpected(calendar.error());
+
+  const StoreEvent event = filledEvent(store.makeEvent(), draft, *span, *calendar);
   if (auto written = store.save(event); !written) return std::unexpected(written.error());
   return {};
 }
